Several MF scene and physics checks use inputs where a wrong helper would give the same answer as a right one. The fitted box already covers its origin without help, the explosion sits at the world origin and acts on unit masses, and colliders are cleared only from the top of a tree. Tighten these tests so that the documented behaviour of fitting, body switching, explosions, collider removal and debug sphere colours is told apart from such near misses. Keep the existing expectations, and correct the comment that wrongly says the origin widens the box.

The tests here run MF helpers on real engine objects, but some of their inputs sit at convenient values such as the world origin, a mass of 1 or the top of a tree. At those values a correct helper and a slightly wrong one agree, so a passing test says less than its name suggests. I want inputs where the two disagree, with expectations taken from what the MF and engine headers document.

The clearest case is the fit. The comment in the first FitTree test says that the origin widens the box to x -0.5. The comment just below it gives the tall cube x -0.5..0.5, and the two cubes together x -0.5..2.5, so the cubes reach -0.5 by themselves. The same holds on y and z. A fit that ignored the origin would therefore pass this test, and the comment hides that.

I keep the expected numbers in that test, since they are right, and correct only the comment. The origin gets a test of its own with a single cube at {3, 2, -4}, which covers x 2.5..3.5, y 1.5..2.5 and z -4.5..-3.5. A fit without the origin would give centre {3, 2, -4} and size 1 on each side. With the origin the box must be centred at {1.75, 1.25, -2.25} with sides 3.5, 2.5 and 4.5.

In that test I give the parent its position and rotation after the cube is attached, in the same order as the FitTree constructor. The Cube helper takes a local position and a local scale but no rotation, so attaching under an already turned parent would make the result depend on how a new child takes over its parent's pose. That question has nothing to do with the fit.

The same test starts with a box collider placed by hand, with centre 5 and sides of 9. The header says the collider is added if missing, so an existing one has to be reused and given the new dimensions. A second short test covers the other half of the documented input, renderers on the object itself. A cube scaled by {2, 3, 4} and turned must get a box of size 1 at its own origin, because the box is measured in the unscaled frame.

Fitting twice also deserves a case where the tree changes in between. If the second fit started from the old collider's box, it could grow but never shrink. So I keep the right cube in a fixture member and move it. At x 1 it covers 0.5..1.5, and the box must shrink to a side of 2 on x with centre 0.5. At x 4 it covers 3.5..4.5, and the side becomes 5 with centre 2.

For MakeFullDynamic, the header speaks of the body's own collider. I add a test with a disabled trigger on a child and require that it stays disabled and stays a trigger while the body above it becomes dynamic. This matters for bodies that carry a sensor, because turning the sensor solid would change the shape of the body without anyone asking for it.

For MakeKinematic I want the simulation to confirm the switch as well as the flags. One body is held and another is held and then let go, both before any step. After ten steps the held one must still be at {0, 5, 0} and the other must be below 5. I do the toggling before stepping on purpose. Releasing a body that has already been stepped while kinematic would also depend on when the physics world puts bodies to sleep, which is a separate question.

The explosion test places its bodies at {-2, 0, 0} and {0, 3, 0} with the centre at the world origin. There the direction from the centre is the same as the normalised position, so a helper that forgot to subtract the centre would still pass. I move the centre to {4, 1, -3} and place the bodies relative to it. The left body then sits at {2, 1, -3}. Its correct push is still -x, while its position alone would normalise to roughly {0.53, 0.27, -0.80}, far outside the tolerance of 1e-3.

The unit masses hide a second difference. With a mass of 1, an impulse and a plain velocity change produce the same velocity. I add a third body with mass 4 on the +z axis, at distance 5. If its draw were 10, an impulse gives a velocity of 2.5 and a velocity change gives 10, so the check divides the drawn strength by 4. The strength is still drawn in list order after the other two, so the expected stream only grows by one number and the null entry keeps its role.

That makes the comment on the Body helper inaccurate, because it says the explosion test relies on the default mass. I considered a mass parameter on the helper, but one test needs a different value and can set it on the body it gets back. The comment now says exactly that, and the other callers of Body stay as they are.

Rigidbody documents that a kinematic body ignores forces, so an explosion next to one should leave it in place. I check positions after ten steps, and a loose body on the other side must move outward in the same call. Without that second body, a helper that did nothing at all would satisfy the test. I avoid saying whether the kinematic body uses up a random draw, since nothing documents it.

Collider removal is only tried from the root, and no object there holds two colliders. I give the child a second one, so a helper that takes just the first match per object leaves something behind. A separate test clears a branch in the middle of a tree and requires the colliders on the parent and on a sibling to survive. That catches a helper that clears the whole body when it is given only one part of it. The check comes after a step, because destruction is probably deferred to the end of the frame.

The debug sphere test sees grey only for index 3, while the header promises red for 0 and grey for any other index. A palette with a few distinct colours, or a rule that treats negative numbers like 0, would pass today. Trying -1, 1 and 2 as well closes that, and the index in the failure message shows which one broke. The expected values throughout follow from the documented contracts and from arithmetic on the inputs, so they should hold for the helpers as they stand; running the suite still has to confirm it.

@@ -43,8 +43,8 @@
         return *cube;
     }
 
-    // The mass stays at its default, which the explosion test relies on when it reads a velocity
-    // as an impulse.
+    // The mass stays at its default of 1, so an impulse on a body at rest reads back as its
+    // velocity. A test that needs another mass sets it on the body it gets.
     engine::Rigidbody& Body(const char* name, glm::vec3 position) {
         engine::GameObject* object = world.CreateGameObject(name);
         object->transform().SetPosition(position);
@@ -61,7 +61,7 @@
 protected:
     FitTree() {
         parent = world.CreateGameObject("parent");
-        Cube("right", &parent->transform(), {2, 0, 0});
+        right = &Cube("right", &parent->transform(), {2, 0, 0});
         engine::GameObject* behind = world.CreateGameObject("behind", &parent->transform());
         behind->transform().SetLocalPosition({0, 0, -1});
         Cube("tall", &behind->transform(), {0, 1, 0}, {1, 2, 1});
@@ -73,12 +73,15 @@
     }
 
     engine::GameObject* parent = nullptr;
+    // Kept so that a test can move it between two fits.
+    engine::GameObject* right = nullptr;
 };
 
 TEST_F(FitTree, BoxHoldsTheOriginAndEveryRendererInTheUnturnedFrame) {
     engine::BoxCollider* box = MF::FitColliderToChildren(*parent, false);
     ASSERT_NE(box, nullptr);
-    // Cubes span x 1.5..2.5 and y 0..2, z -1.5..-0.5; the origin widens it to x -0.5.
+    // The two cubes together already reach past the origin on every axis, so the origin changes
+    // nothing here; FitReachesBackToTheOriginFromAFarCube is the test where it does.
     ExpectNear(box->center(), {1.0f, 0.75f, -0.5f}, 1e-5f, "centre");
     // In the parent's own units the right cube covers x 1.5..2.5 and -0.5..0.5 in y and z, and the
     // tall one x -0.5..0.5, y 0..2 and z -1.5..-0.5. Together that is x -0.5..2.5, y -0.5..2 and z
@@ -111,12 +114,58 @@
     }
 }
 
+TEST_F(FitTree, AnotherFitFollowsAMovedChildInAndOut) {
+    MF::FitColliderToChildren(*parent, false);
+
+    // Moved in, the right cube covers x 0.5..1.5. A fit that only grew the old box would keep the
+    // side of 3.
+    right->transform().SetLocalPosition({1, 0, 0});
+    engine::BoxCollider* box = MF::FitColliderToChildren(*parent, false);
+    ASSERT_NE(box, nullptr);
+    ExpectNear(box->center(), {0.5f, 0.75f, -0.5f}, 1e-5f, "centre after moving in");
+    ExpectNear(box->size(), {2.0f, 2.5f, 2.0f}, 1e-5f, "size after moving in");
+
+    // Moved out, it covers x 3.5..4.5.
+    right->transform().SetLocalPosition({4, 0, 0});
+    box = MF::FitColliderToChildren(*parent, false);
+    ASSERT_NE(box, nullptr);
+    ExpectNear(box->center(), {2.0f, 0.75f, -0.5f}, 1e-5f, "centre after moving out");
+    ExpectNear(box->size(), {5.0f, 2.5f, 2.0f}, 1e-5f, "size after moving out");
+}
+
 TEST_F(FitTree, WithoutASkinnedRendererTheBoxIsTheOrigin) {
     // With true the cubes' plain mesh renderers do not count. The result is still a collider, of
     // size zero, and not null.
     engine::BoxCollider* box = MF::FitColliderToChildren(*parent, true);
     ExpectNear(box->center(), glm::vec3(0.0f), 0.0f, "centre");
     ExpectNear(box->size(), glm::vec3(0.0f), 0.0f, "size");
+}
+
+TEST_F(MFPhysics, FitReachesBackToTheOriginFromAFarCube) {
+    engine::GameObject* parent = world.CreateGameObject("parent");
+    Cube("far", &parent->transform(), {3, 2, -4});
+    parent->transform().SetPosition({4, -2, 7});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    // Put there by hand with dimensions of its own, which the fit has to replace.
+    auto* const byHand =
+        parent->AddComponent<engine::BoxCollider>(glm::vec3(5.0f), glm::vec3(9.0f));
+
+    engine::BoxCollider* box = MF::FitColliderToChildren(*parent, false);
+    ASSERT_EQ(box, byHand);
+    // The cube covers x 2.5..3.5, y 1.5..2.5 and z -4.5..-3.5. Only the origin brings the near
+    // faces to 0.
+    ExpectNear(box->center(), {1.75f, 1.25f, -2.25f}, 1e-5f, "centre");
+    ExpectNear(box->size(), {3.5f, 2.5f, 4.5f}, 1e-5f, "size");
+}
+
+TEST_F(MFPhysics, FitCountsTheRendererOnTheObjectItself) {
+    engine::GameObject& own = Cube("own", nullptr, {1, 2, 3}, {2, 3, 4});
+    own.transform().SetEulerAngles({0, 90, 0});
+    engine::BoxCollider* box = MF::FitColliderToChildren(own, false);
+    ASSERT_NE(box, nullptr);
+    // The object's scale applies to the collider as well, so the box is the unscaled unit cube.
+    ExpectNear(box->center(), glm::vec3(0.0f), 1e-5f, "centre");
+    ExpectNear(box->size(), glm::vec3(1.0f), 1e-5f, "size");
 }
 
 TEST_F(MFPhysics, MakeFullDynamicWakesAKinematicTriggerBody) {
@@ -150,13 +199,44 @@
     EXPECT_TRUE(body.useGravity());
 }
 
+TEST_F(MFPhysics, MakeFullDynamicLeavesACollidersBelowTheBodyAlone) {
+    engine::Rigidbody& body = Body("carried", {0, 5, 0});
+    engine::GameObject* child = world.CreateGameObject("sensor", &body.transform());
+    auto* const sensor = child->AddComponent<engine::SphereCollider>(glm::vec3(0.0f), 1.0f);
+    sensor->SetTrigger(true);
+    sensor->SetEnabled(false);
+    body.SetKinematic(true);
+
+    MF::MakeFullDynamic(&body);
+    EXPECT_FALSE(body.isKinematic());
+    // Only the body's own collider is made solid; a sensor carried along stays what it was.
+    EXPECT_TRUE(sensor->isTrigger());
+    EXPECT_FALSE(sensor->enabled());
+}
+
+TEST_F(MFPhysics, MakeKinematicHoldsABodyUntilItIsLetGo) {
+    engine::Rigidbody& held = Body("held", {0, 5, 0});
+    engine::Rigidbody& released = Body("released", {3, 5, 0});
+    MF::MakeKinematic(&held, true);
+    MF::MakeKinematic(&released, true);
+    MF::MakeKinematic(&released, false);
+
+    world.StepFixed(10);
+    ExpectNear(held.transform().position(), {0, 5, 0}, 1e-5f, "held");
+    EXPECT_LT(released.transform().position().y, 5.0f) << "a released body falls";
+}
+
 TEST_F(MFPhysics, ExplosionPushesEachBodyAwayWithItsOwnDrawnImpulse) {
-    // Both bodies sit on an axis through the centre of the explosion, so the push directions are
-    // plainly -x and +y. Their distances differ, 2 and 3, yet the expected strength does not
-    // depend on them.
-    engine::Rigidbody& left = Body("left", {-2, 0, 0});
-    engine::Rigidbody& above = Body("above", {0, 3, 0});
-    for (engine::Rigidbody* body : {&left, &above}) {
+    // Away from the world origin, so that a direction taken from a body's position alone is wrong.
+    const glm::vec3 centre(4.0f, 1.0f, -3.0f);
+    // The bodies sit on axes through the centre of the explosion, so the push directions are
+    // plainly -x, +y and +z. Their distances differ, 2, 3 and 5, yet the expected strength does
+    // not depend on them.
+    engine::Rigidbody& left = Body("left", centre + glm::vec3(-2.0f, 0.0f, 0.0f));
+    engine::Rigidbody& above = Body("above", centre + glm::vec3(0.0f, 3.0f, 0.0f));
+    engine::Rigidbody& heavy = Body("heavy", centre + glm::vec3(0.0f, 0.0f, 5.0f));
+    heavy.SetMass(4.0f);
+    for (engine::Rigidbody* body : {&left, &above, &heavy}) {
         // Gravity would add to the velocity during the step and blur the comparison with the
         // impulse.
         body->SetUseGravity(false);
@@ -169,16 +249,33 @@
     // bodies in the list.
     const float leftStrength = engine::Random::Range(7.5f, 12.5f);
     const float aboveStrength = engine::Random::Range(7.5f, 12.5f);
+    const float heavyStrength = engine::Random::Range(7.5f, 12.5f);
     engine::Random::InitState(SEED);
     // The null in the middle must be skipped without a draw; otherwise the body above would get
     // the third number of the stream.
-    engine::Rigidbody* const bodies[] = {&left, nullptr, &above};
-    MF::ApplyExplosion(bodies, glm::vec3(0.0f), 10.0f);
+    engine::Rigidbody* const bodies[] = {&left, nullptr, &above, &heavy};
+    MF::ApplyExplosion(bodies, centre, 10.0f);
     world.StepFixed(1);
 
     // Unit masses: the velocity is the impulse.
     ExpectNear(left.velocity(), {-leftStrength, 0, 0}, 1e-3f, "left");
     ExpectNear(above.velocity(), {0, aboveStrength, 0}, 1e-3f, "above");
+    // Four times the mass takes a quarter of the velocity from its impulse.
+    ExpectNear(heavy.velocity(), {0, 0, heavyStrength / 4.0f}, 1e-3f, "heavy");
+}
+
+TEST_F(MFPhysics, ExplosionLeavesAKinematicBodyInPlace) {
+    engine::Rigidbody& fixed = Body("fixed", {1, 0, 0});
+    engine::Rigidbody& loose = Body("loose", {-1, 0, 0});
+    MF::MakeKinematic(&fixed, true);
+    world.StepFixed(1);
+
+    engine::Rigidbody* const bodies[] = {&fixed, &loose};
+    MF::ApplyExplosion(bodies, glm::vec3(0.0f), 10.0f);
+    world.StepFixed(10);
+    ExpectNear(fixed.transform().position(), {1, 0, 0}, 1e-5f, "fixed");
+    // The loose body shows that the explosion did happen.
+    EXPECT_LT(loose.transform().position().x, -1.0f);
 }
 
 TEST_F(MFPhysics, ClearCollidersRemovesEveryColliderBelowAndKeepsTheRest) {
@@ -186,6 +283,8 @@
     engine::GameObject& root = body.gameObject();
     engine::GameObject* child = world.CreateGameObject("child", &root.transform());
     child->AddComponent<engine::BoxCollider>();
+    // A second one on the same object, which a search for the first match would leave behind.
+    child->AddComponent<engine::SphereCollider>(glm::vec3(0.0f), 0.25f);
     engine::GameObject* hidden = world.CreateGameObject("hidden", &child->transform());
     hidden->AddComponent<engine::BoxCollider>();
     // Inactive, so a search that passes over inactive objects would leave this collider behind.
@@ -202,8 +301,23 @@
     EXPECT_TRUE(hiddenStillThere);
 }
 
+TEST_F(MFPhysics, ClearCollidersSparesTheParentAndTheSiblings) {
+    engine::Rigidbody& body = Body("root", {0, 0, 0});
+    engine::GameObject* cleared = world.CreateGameObject("cleared", &body.transform());
+    cleared->AddComponent<engine::BoxCollider>();
+    engine::GameObject* sibling = world.CreateGameObject("sibling", &body.transform());
+    auto* const beside = sibling->AddComponent<engine::BoxCollider>();
+    auto* const above = body.GetComponent<engine::Collider>();
+
+    MF::ClearColliders(*cleared);
+    world.StepFixed(1);
+    EXPECT_TRUE(cleared->GetComponents<engine::Collider>().empty());
+    EXPECT_EQ(body.GetComponent<engine::Collider>(), above);
+    EXPECT_EQ(sibling->GetComponent<engine::Collider>(), beside);
+}
+
 TEST_F(MFPhysics, DebugSphereIsAColliderlessSphereColouredByIndex) {
-    // The last argument selects the colour: 0 gives red and 3 gives grey.
+    // The last argument selects the colour: 0 gives red and any other index gives grey.
     engine::GameObject* red = MF::DebugSphere({1, 2, 3}, 0.5f, 0);
     engine::GameObject* grey = MF::DebugSphere({0, 0, 0}, 2.0f, 3);
     ExpectNear(red->transform().position(), {1, 2, 3}, 0.0f, "position");
@@ -217,6 +331,13 @@
               glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(grey->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color,
               glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    // Grey is not tied to the 3 above: the indices next to 0 give it as well.
+    for (const int index : {-1, 1, 2}) {
+        engine::GameObject* other = MF::DebugSphere({0, 0, 0}, 1.0f, index);
+        EXPECT_EQ(other->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color,
+                  glm::vec4(0.5f, 0.5f, 0.5f, 1))
+            << "index " << index;
+    }
     // A sphere of diameter 1 scaled by 2.
     ExpectNear(grey->GetComponent<engine::MeshRenderer>()->bounds().size(), glm::vec3(2.0f), 1e-4f,
                "grey size");
